The tests of the order parameters page leave gaps around the change of state. The question promises that the order will be saved, yet the stored order is not read back after a yes, a no or a refusal. The orders there use a single board, so nothing shows that each board gives its own sheets, or that a shortage of one board leaves the other's stock alone. The ready state is not tried either. Please cover these cases, including a customer typed before the question, and keep the existing checks. Lost sheets or an unsaved state would otherwise pass unnoticed.

The test AskedStateChangeMovesTheStockAndSavesTheOrder claims two things in its name, but it proves only the first. After the confirmed change it compares order()->getState() with pvn::inProduction, checks the stock object, and reads the quantity of the stock row from the database. The state it compares belongs to the order in memory. If the page changed that object and the save were lost, these checks would still pass, because the stock row is the only row that they read.

The question itself says «Заказ будет сохранен. Продолжить?», so saving is a promise to the user and not a side effect. It also concerns more than the state, because whatever was typed on the page should be stored together with it. The best proof is a value that differs between memory and database at the moment of the question. I therefore type a customer, «Цех 4», and flush the control before choosing inProduction. After a no, the stored order must not have this customer, and after a yes it must.

To read the stored order I use loadFresh, which the catalogue fixture already offers. It loads a record from its rows on the test's own connection, past the live objects. The alternative is another hand-written SELECT like the one in stockInDatabase, but that would repeat column names of the order's table in the test and would need one column read per field. A small savedOrder helper that returns a whole pvn::Order covers both the state and the customer.

The second weakness is in the fixture. prepareCutOrder makes one board with one stock row and keeps it in the single member stock. With one board, a program that took every sheet from the first stock row it found would look correct. The refusal test has the same limit: its only row holds 1 sheet while 2 are used, so no other row exists from which sheets could be taken before the shortage is noticed.

That second case matters most to me. The comment above the class says that a refused change alters neither the shared object nor the database row. With a single short row this is nearly trivial, since there may be nothing to undo. With one sufficient board and one short board, the statement becomes a real requirement, because the sufficient board must keep its sheets although it could have supplied them.

I considered passing a list of boards to prepareCutOrder and looping inside it. That would reindent the whole builder and need a small struct for the numbers, although the body already describes exactly one board. It is simpler to let the function add one board to the current order and to call it once per board, so I rename it addCutBoard and give it the board's name. Each call saves the order again, and rebuildTasks is documented to keep the patterns of tasks whose material remains, so the first board's cutting survives the second call.

Each call also makes its own machine and its own format, so the boards share neither a sheet scheme nor a stock row. The name stock is still there for the rest of the builder, but it is now a local copy of the pointer just placed in the vector stocks. Its order is the order of the calls, which lets a test write the expected quantities in that same order.

The double check of memory and database belongs in one place. At present the confirmed change checks both, while the way back to waiting checks only the database. An expectStock helper takes the expected quantities, first asserts that there is one for each stock row, and then compares the object and the row of each board. It prints the board's index on failure. stockInDatabase consequently takes the stock record whose row it should read, instead of relying on a single member.

Take the confirmed change with concrete numbers. Under the present lines there is one row of 5 sheets with 2 used, so the test expects 3 and then 5 again. Under the new lines the beech board has 5 sheets with 2 used, and the oak board has 7 with 3 used. After the no, the stock must still be 5 and 7. After the yes it must be 3 and 4, and the return to waiting must bring back 5 and 7. The used numbers differ on purpose, because otherwise a mix-up of the two boards would not show.

Now take the refusal. Under the present lines the row has 1 sheet, 2 are used, and 1 must remain. Under the new lines the beech board keeps its 5 sheets with 2 used, and the oak board has the 1 sheet that is too few for its 2. The test still wants exactly one error, the choice back at waiting and the order waiting in memory. It now also wants the stored order waiting and the stock at 5 and 1. I add the short board second, since the tasks are probably walked in the order in which the materials were made, and a partial withdrawal would then show.

The ready state gets a test of its own. Order::setState is documented to treat states 1 and 2 alike for the offcuts, and the sheets are already taken when production starts. An order that goes on to ready should therefore probably leave the stock at 3 instead of taking 2 more. Going back to waiting from ready must then return the 2 sheets, which gives 5. I reach ready through production and do not test the direct step from waiting, because I have less to base its expected stock on.

The same test chooses inProduction a second time while the order is already in that state. The present lines show that the page asks nothing when waiting is chosen for a waiting order, but in that state there are no sheets that could be taken twice. In production a repeated choice would do visible harm, so I expect the message count to stay at 1 and the stock to stay at 3. Choosing ready then raises the count to 2, which confirms that a real change still asks.

These tests rely on the message list answering yes once its queue is empty, which the confirmed change already depends on after its single queued no. The ready test therefore queues no answers at all. It ends by requiring that errors() is empty, so that a refusal shown by the dispatcher is reported as such and not only as a wrong state.

Some things I deliberately leave unchecked. After a refusal I do not look at the stored customer, because nothing I know fixes whether the other fields are written before the stock is examined. I also do not count offcut records, since whether a leftover becomes one probably depends on settings that this page does not control. The existing expectations on the question's title and text, on the choice after the update-UI pass and on the single error all remain as they are.

@@ -2,6 +2,9 @@
 // the change of state asked, refused with the choice put back, or done
 // with the stock moving.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -16,19 +19,21 @@
 namespace {
 
 // The tests act on the page's controls and then compare the order with what reached the database.
-// prepareCutOrder builds and saves an order with its stock, and has to run before choose can move
-// any sheets. The message list both records the questions and supplies their answers. Stock is
-// checked in the shared object and in its database row, because a change of state has to alter
-// both, and a refused one neither.
+// addCutBoard gives the order a board with its stock and saves it, and has to run before choose
+// can move any sheets. The message list both records the questions and supplies their answers.
+// Stock is checked in the shared objects and in their database rows, because a change of state has
+// to alter both, and a refused one neither. The order is read back from its rows as well, since
+// the question promises that it is saved.
 class OrderParametersPanelTest : public OrderPagesTest<SqliteBackend> {
 protected:
-    // The current order: one part of a board cut from `used` sheets of a
-    // stock row of `inStock` sheets; saved.
-    void prepareCutOrder(std::int32_t inStock, std::int32_t used) {
+    // Adds to the current order one part of a new board, cut from `used`
+    // sheets of a stock row of `inStock` sheets; saved. Called once for each
+    // board of the order.
+    void addCutBoard(const std::wstring& name, std::int32_t inStock, std::int32_t used) {
         auto tool = cutting::testing::machine(0.004);
         auto format = cutting::testing::format(tool, 2.0, 1.5);
-        auto board = pvn::testing::material(L"ЛДСП Бук");
-        stock = std::make_shared<pvn::SheetBalance>();
+        auto board = pvn::testing::material(name);
+        auto stock = stocks.emplace_back(std::make_shared<pvn::SheetBalance>());
         stock->material = board;
         stock->sheetBatch = std::make_shared<cutting::SheetBatchScheme>(format, inStock);
         // The machine and the board are saved before the stock row that refers to them.
@@ -48,18 +53,31 @@
         ASSERT_TRUE(shell->saveOrder());
     }
 
-    int stockInDatabase() {
+    int stockInDatabase(const pvn::SheetBalance& stock) {
         odbc::Recordset rs(L"", *connection);
         // The id exists once the stock has been saved, so this is called only after
-        // prepareCutOrder.
+        // addCutBoard.
         rs.executeQuery(L"SELECT quantity FROM SheetBatchScheme WHERE id = " +
-                        std::to_wstring(stock->sheetBatch->getId()));
+                        std::to_wstring(stock.sheetBatch->getId()));
         EXPECT_TRUE(rs.fetch());
         const int quantity = std::stoi(rs.getColumn(0)->holder->getAsString());
         rs.closeCursor();
         connection->commit();
         return quantity;
     }
+
+    // Compares each board's stock, in the order the boards were added, with the sheets expected
+    // of it, in memory and in the database.
+    void expectStock(const std::vector<int>& sheets) {
+        ASSERT_EQ(stocks.size(), sheets.size());
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            EXPECT_EQ(stocks[i]->sheetBatch->quantity, sheets[i]) << "board " << i;
+            EXPECT_EQ(stockInDatabase(*stocks[i]), sheets[i]) << "board " << i;
+        }
+    }
+
+    // The current order as its rows hold it, past the object the page edits.
+    std::shared_ptr<pvn::Order> savedOrder() { return loadFresh<pvn::OrderClass>(order()->getId()); }
 
     // Setting the selection alone would not notify the page, so the event a user's pick raises is
     // sent with it, even when the state stays the same.
@@ -71,9 +89,9 @@
         page->stateChoice()->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Kept by the test so that the quantity in memory can be checked without loading the row
-    // again.
-    std::shared_ptr<pvn::SheetBalance> stock;
+    // One for each board added, kept by the test so that the quantities in memory can be checked
+    // without loading the rows again.
+    std::vector<std::shared_ptr<pvn::SheetBalance>> stocks;
 };
 
 TEST_F(OrderParametersPanelTest, CodeAndCustomerHoldTheirFormatsLength) {
@@ -100,10 +118,15 @@
 }
 
 TEST_F(OrderParametersPanelTest, AskedStateChangeMovesTheStockAndSavesTheOrder) {
-    prepareCutOrder(5, 2);
+    addCutBoard(L"ЛДСП Бук", 5, 2);
+    addCutBoard(L"ЛДСП Дуб", 7, 3);
     auto* page = showPage<OrderParametersPanel>();
     choose(page, pvn::waiting);
     EXPECT_TRUE(messages.messages.empty());  // the same state asks nothing
+
+    // In memory only, until a change of state is confirmed and saves the order.
+    typeInto(page->customerControl(), wxS("Цех 4"));
+    page->customerControl()->flush();
 
     // One "no" is queued for one question; the later changes of state find the queue used up and
     // get a "yes".
@@ -112,6 +135,9 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, L"Предупреждение");
     EXPECT_EQ(messages.messages[0].text, L"Заказ будет сохранен. Продолжить?");
+    // After the "no" nothing is saved and no sheet moves.
+    EXPECT_NE(savedOrder()->customer, L"Цех 4");
+    expectStock({5, 7});
     EXPECT_EQ(order()->getState(), pvn::waiting);
     // The focus leaves the choice before the update-UI pass, after which the choice must show the
     // order's state again.
@@ -121,18 +147,44 @@
 
     choose(page, pvn::inProduction);  // Yes
     EXPECT_EQ(order()->getState(), pvn::inProduction);
-    // 5 sheets less the 2 used leave 3, first in memory and then in the database.
-    EXPECT_EQ(stock->sheetBatch->quantity, 3);
-    EXPECT_EQ(stockInDatabase(), 3);
+    EXPECT_EQ(savedOrder()->getState(), pvn::inProduction);
+    EXPECT_EQ(savedOrder()->customer, L"Цех 4");
+    // Each board gives its own sheets: 5 - 2 = 3 and 7 - 3 = 4.
+    expectStock({3, 4});
 
     choose(page, pvn::waiting);  // and back
     EXPECT_EQ(order()->getState(), pvn::waiting);
-    // Going back to waiting returns the 2 sheets: 3 + 2 = 5.
-    EXPECT_EQ(stockInDatabase(), 5);
+    EXPECT_EQ(savedOrder()->getState(), pvn::waiting);
+    // Going back to waiting returns them: 3 + 2 = 5 and 4 + 3 = 7.
+    expectStock({5, 7});
+}
+
+TEST_F(OrderParametersPanelTest, ReadyOrderKeepsItsSheetsUntilItWaitsAgain) {
+    addCutBoard(L"ЛДСП Бук", 5, 2);
+    auto* page = showPage<OrderParametersPanel>();
+    choose(page, pvn::inProduction);
+    expectStock({3});
+    // The same state again neither asks nor takes the sheets a second time.
+    choose(page, pvn::inProduction);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectStock({3});
+
+    // The sheets were taken when production began, so ready takes no more.
+    choose(page, pvn::ready);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(order()->getState(), pvn::ready);
+    EXPECT_EQ(savedOrder()->getState(), pvn::ready);
+    expectStock({3});
+
+    choose(page, pvn::waiting);
+    EXPECT_EQ(savedOrder()->getState(), pvn::waiting);
+    expectStock({5});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(OrderParametersPanelTest, RefusedStateChangeKeepsOrderStockAndChoice) {
-    prepareCutOrder(1, 2);  // more sheets used than the stock holds
+    addCutBoard(L"ЛДСП Бук", 5, 2);
+    addCutBoard(L"ЛДСП Дуб", 1, 2);  // more sheets used than the stock holds
     auto* page = showPage<OrderParametersPanel>();
     choose(page, pvn::inProduction);
     ASSERT_EQ(errors().size(), 1u);  // shown once, by the dispatcher
@@ -140,8 +192,9 @@
     // has been handled.
     EXPECT_EQ(page->stateChoice()->GetSelection(), pvn::waiting);
     EXPECT_EQ(order()->getState(), pvn::waiting);
-    EXPECT_EQ(stock->sheetBatch->quantity, 1);
-    EXPECT_EQ(stockInDatabase(), 1);
+    EXPECT_EQ(savedOrder()->getState(), pvn::waiting);
+    // The first board has sheets enough, yet it gives none when the second falls short.
+    expectStock({5, 1});
 }
 
 }  // namespace
